The functions that save the [text], [files], [varn] and [local] settings are hard to read. Every call spells out the section name and ini_path again, so the part that matters, which key holds which value, is buried in the middle of the line. In [text], the two list values are also built in between the other writes. Please restyle these savers so that each section reads as one plain list of keys beside their values, with the section named once. The saved file must stay exactly the same: same sections, keys, values and order.

The four savers for [text], [files], [varn] and [local] consist almost entirely of ini_write calls that take four arguments. Two of those arguments, the section name and ini_path, are the same on every line of a given function. The other two, the key and the value, are the only information a reader wants. There are nine such calls for [text], seven for [files], five for [varn] and three for [local], which makes 24 repetitions of a section name and of ini_path.

This is a problem of style and not of behaviour. The present code writes the right things, and I have no wrong value to correct. The cost is in reading and extending it. To check that "anick" goes with identity_alt_nick, I have to look past "varn" and ini_path on the same line. Somebody who copies a line into another function can also leave the old section name in place, and the compiler accepts that without complaint.

The [text] saver is the least regular of the four. It writes three plain values, then stops to join accepted_files into a buffer called value and write it, then joins ignored_files into the same buffer and writes that. After that it works out the separator word, and only then writes the remaining four keys. The nine keys of the section are therefore spread over the whole function, and no single place shows them together.

I want each section to appear as one braced list in which every row is a key followed by its value, with the section named once above the rows. A small static function, settings_write_section, takes the section and the rows and calls ini_write for each row with ini_path. The row type, settings_text_entry, holds two const char pointers. Both are private to this source file, and the row type sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

For the parameter I choose std::initializer_list. The rows can then be written directly in the call, and no count has to be passed or kept in step with the rows. The shared text helper str_join already takes its texts in this way, so the form is familiar in this program. I include the initializer_list header explicitly, although core/util.h brings it in too, because this file now uses the type by name.

One alternative is a static table per section with a loop in every saver. That repeats the loop four times, and it does not suit [text] or [local], whose rows partly point at local buffers. Another is a short wrapper that fixes only the section and the file, called once per key. It shortens the lines, but it still leaves a run of calls where a list of pairs is clearer, and it needs either one wrapper per section or the section name on every line again.

The main trap is the shared buffer in the [text] saver. Today each join is written out before the next one overwrites value, so one buffer is enough. In a single list all rows exist before the first write, and a row keeps a pointer and not a copy. If both rows pointed at value, both would carry whatever the second join left there.

An example shows the difference. Suppose accepted_files holds "*.jpg" and "*.txt", and ignored_files holds "*.exe". The present lines save accept as "*.jpg,*.txt" and ignore as "*.exe". A careless conversion that kept the one buffer would save "*.exe" under both keys. With separate buffers accept_value and ignore_value, the new lines give the same two texts as the present ones, and the second join cannot touch the first result.

The second buffer costs another TEXT_MAX bytes of stack, which is 999 bytes, for the duration of one call. I accept that, because the alternative is to split the section into several lists just to reuse the memory, and that would bring back the scattered reading order. The limit on each value does not move, since both buffers have the size of the old one. The comment that describes the sharing becomes false, so it has to explain the two buffers instead.

The separator needs no new handling. The code between the joins and the last writes already leaves a const char pointer called separator, which is "space" when line_separator is a single space, and that pointer goes into the "linesep" row as it is. With line_separator set to " ", the present lines write linesep as "space", and the new row hands the same word to ini_write.

The order of the writes matters if the file is to come out the same, because a key that does not exist yet probably lands after the keys written before it. I therefore keep the rows in the order of the present calls: lastreset, aptitle, commandchar, accept, ignore, linesep, finger, quit and timestamp for [text]. The other three sections keep their order in the same way. The helper walks the list from front to back with one ini_write per row. The only shift in timing is that both joins and the choice of the separator word now finish before lastreset is written, and this does not alter the joined texts or that word unless ini_write changes the lists or line_separator, which it has no reason to do.

In [local] the address number is formatted into the local array number before anything is written. The array lives until the function returns, so a row may point at it safely. With local_address_number equal to 2130706433, the key "longip" receives "2130706433" under both the present and the new lines. The connection code calls settings_save_local_address without arguments, and neither its name nor its signature changes.

I also want two short remarks beside the lists, since a reader now compares keys with values at a glance. In [varn] the key "host" holds identity_server, while the local host name is the key "local" in [local], and these are easy to confuse. In [files] the paths are handed over as they are held. The [dirs] keys stay with settings_save_dir, which already takes just a key and a folder, and which writes a folder inside the program folder as a relative path. Moving those keys into the new form would only spread that conversion over the rows.

The tests that already exercise settings_save_local_address should pass unchanged, since it writes the same three keys. If I add one elsewhere, it should fill accepted_files and ignored_files with different items, call settings_save_part2 and read both keys back, because the separate buffers are the one point where this restyling could go wrong silently. Reading back "linesep" for a single space, and one key each from [files] and [varn], would confirm that the rows reach the right sections.

@@ -2,6 +2,7 @@
 // itself, which also hands each module its own sections, is app/settings_load.cpp.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -53,6 +54,22 @@
 char channel_list_file[MAX_PATH];
 
 // ---- savers
+
+namespace {
+// One key of a section and the text saved under it. The text is pointed at, not copied, so it
+// has to keep its value until the whole section is written.
+struct settings_text_entry {
+  const char* key;
+  const char* text;
+};
+}  // namespace
+
+static void settings_write_section(const char* section,
+                                   std::initializer_list<settings_text_entry> entries) {
+  // One ini_write per entry, in the order of the list.
+  for (const settings_text_entry& entry : entries)
+    ini_write(section, entry.key, entry.text, ini_path);
+}
 
 static void settings_join_list(const line_list* list, char* out, size_t size) {
   // Builds a comma-separated list in `out`, adding one item per pass at offset `used`; the loop
@@ -89,16 +106,12 @@
 }
 
 static void settings_save_text() {
-  char value[TEXT_MAX];
-  ini_write("text", "lastreset", last_reset_text, ini_path);
-  ini_write("text", "aptitle", title_text, ini_path);
-  ini_write("text", "commandchar", command_char, ini_path);
-  // Both file lists share one TEXT_MAX buffer, and each join rewrites it from the start; items
-  // past TEXT_MAX - 1 characters are dropped from the saved value.
-  settings_join_list(accepted_files, value, sizeof value);
-  ini_write("text", "accept", value, ini_path);
-  settings_join_list(ignored_files, value, sizeof value);
-  ini_write("text", "ignore", value, ini_path);
+  // Each file list has a buffer of its own, because both texts are still needed when the section
+  // is written at the end; items past TEXT_MAX - 1 characters are dropped from the saved value.
+  char accept_value[TEXT_MAX];
+  char ignore_value[TEXT_MAX];
+  settings_join_list(accepted_files, accept_value, sizeof accept_value);
+  settings_join_list(ignored_files, ignore_value, sizeof ignore_value);
   // An empty separator is written as the word "none" and a single space as "space"; any other
   // value, such as the default "-", is written unchanged.
   const char* separator = line_separator;
@@ -106,28 +119,42 @@
     separator = "none";
   else if (strcmp(line_separator, " ") == 0)
     separator = "space";
-  ini_write("text", "linesep", separator, ini_path);
-  ini_write("text", "finger", finger_reply_text, ini_path);
-  ini_write("text", "quit", quit_message, ini_path);
-  ini_write("text", "timestamp", timestamp_format, ini_path);
+  settings_write_section("text", {
+      {"lastreset", last_reset_text},
+      {"aptitle", title_text},
+      {"commandchar", command_char},
+      {"accept", accept_value},
+      {"ignore", ignore_value},
+      {"linesep", separator},
+      {"finger", finger_reply_text},
+      {"quit", quit_message},
+      {"timestamp", timestamp_format},
+  });
 }
 
 static void settings_save_files() {
-  ini_write("files", "servers", servers_file, ini_path);
-  ini_write("files", "urls", urls_file, ini_path);
-  ini_write("files", "addrbk", addrbk_file, ini_path);
-  ini_write("files", "browser", browser_path, ini_path);
-  ini_write("files", "emailer", mail_program_path, ini_path);
-  ini_write("files", "trayicon", tray_icon_file, ini_path);
-  ini_write("files", "finger", finger_file, ini_path);
+  // The paths are written as they are held; only the folders of [dirs] are made relative to the
+  // program folder, by settings_save_dir.
+  settings_write_section("files", {
+      {"servers", servers_file},
+      {"urls", urls_file},
+      {"addrbk", addrbk_file},
+      {"browser", browser_path},
+      {"emailer", mail_program_path},
+      {"trayicon", tray_icon_file},
+      {"finger", finger_file},
+  });
 }
 
 static void settings_save_identity() {
-  ini_write("varn", "user", identity_full_name, ini_path);
-  ini_write("varn", "email", identity_email, ini_path);
-  ini_write("varn", "nick", identity_nick, ini_path);
-  ini_write("varn", "anick", identity_alt_nick, ini_path);
-  ini_write("varn", "host", identity_server, ini_path);
+  // "host" is the server entry of the server list; the local host name is "local" in [local].
+  settings_write_section("varn", {
+      {"user", identity_full_name},
+      {"email", identity_email},
+      {"nick", identity_nick},
+      {"anick", identity_alt_nick},
+      {"host", identity_server},
+  });
 }
 
 // The identity, the files and the folders.
@@ -154,9 +181,11 @@
   char number[24];
   // 24 bytes hold the decimal form of any unsigned long (at most 20 digits for 64 bits).
   snprintf(number, sizeof number, "%lu", local_address_number);
-  ini_write("local", "local", local_host_setting, ini_path);
-  ini_write("local", "localip", local_address_setting, ini_path);
-  ini_write("local", "longip", number, ini_path);
+  settings_write_section("local", {
+      {"local", local_host_setting},
+      {"localip", local_address_setting},
+      {"longip", number},
+  });
 }
 
 void settings_placement_text(char* out, size_t size, const RECT& rect, int state,
